When a check fails in the loops over the refused command lines and the run_main cases, the report often does not say which case was running or what the program printed. Every failure there should identify its case and show the output and error text.

Both loops run many cases through the same few EXPECT lines, so the line number of a failure does not identify the case. In the loop over refused options, only the exit_status check streams `line`. The two searches in `o.err` stream just `o.err`, and `EXPECT_TRUE(o.out.empty())` streams nothing, so its failure says that the condition is false without showing the unexpected text. In the run_main loop, the status check streams `r.err`, and nothing there reports `c.args` or `c.fail_launch`.

Take the refused case `--bogus` and suppose the parser returned 2 but left `err` empty. At present the usage check fails with an empty message, and the reader has to guess the option. With a trace the same failure carries `arguments: { "--bogus" }`, followed by the empty `out:` and `err:` texts. Printing `words` instead of `line` also helps with a case that ends in a space. `--click ` is hard to tell from `--click` in a log, whereas the vector prints as `{ "--click", "" }`, provided that the split keeps the empty last word, as it probably does.

I could append the same text to each EXPECT, but that repeats it on every line, and the next check somebody writes could easily omit it. SCOPED_TRACE states it once per iteration and applies to every check that follows in the loop body. It goes after the call to `parse` or `run`, because the printed text exists only then. The trace ends with the iteration, so one case's description cannot appear on another's failure. Since the trace already holds the error text, the individual checks no longer need to stream it.

In the run_main loop the arguments alone are not enough, because `fail_launch` also changes what a case does, so the trace reports that too. The conditions and expected values of the checks stay as they are, and a passing run prints nothing extra. No new test is needed, since only the failure messages differ. A quick manual check is to break one expected value temporarily and read the report.

@@ -90,9 +90,13 @@
         // the parse call.
         for (const std::string& w : words) args.push_back(w.c_str());
         const Outcome o = parse(args);
-        EXPECT_EQ(o.parsed.exit_status, 2) << line;
-        EXPECT_NE(o.err.find("usage: tavrin "), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(args[0]), std::string::npos) << o.err;  // names the option
+        // Any check that fails below reports its case, word by word so that an empty argument
+        // shows, and both texts the parser printed.
+        SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(words) << "\nout: " << o.out
+                                        << "\nerr: " << o.err);
+        EXPECT_EQ(o.parsed.exit_status, 2);
+        EXPECT_NE(o.err.find("usage: tavrin "), std::string::npos);
+        EXPECT_NE(o.err.find(args[0]), std::string::npos);  // names the option
         EXPECT_TRUE(o.out.empty());
     }
 }
@@ -216,7 +220,11 @@
         initialised = terminated = 0;
         fail_launch = c.fail_launch;
         const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        // Any check that fails below reports its case and everything the program printed.
+        SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(c.args)
+                                        << (c.fail_launch ? " (the launch fails)" : "") << "\nout: " << r.out
+                                        << "\nerr: " << r.err);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         // The init and term functions run once whether the actions failed or the launch did.
